When no real dialog is installed, the console stand-in settles requests on its own but says too little about them. A question with several buttons prints its text and never the answer that was taken. A cancelled input, file or font dialog does not show the values it started with, and a file or font dialog without a caption prints a line that begins with a bare colon. Please make the standard error output show these things, so that someone reading a tool's output can follow what was decided. Answers, cancellations and plain OK messages must stay as they are.

ConsoleMessageSink is what the program falls back on when nobody can be asked. Its show method prints the caption, a colon and the text, then returns defaultAnswer(message.buttons). Its input, chooseFile and chooseFont methods each print one line and return std::nullopt. The returned values are right for an unattended run. The weakness is in what the reader of standard error learns, because the sink makes a decision in each of these methods and reports only part of it.

The clearest case is show. For a message with caption "cap", text "Save first?" and Buttons::YesNoCancel, the present output is the single line "cap: Save first?". The method then returns Answer::Yes, because the default is the first button. Nothing in the output says so, and that answer may well decide what the program does next. The output of a batch run therefore contains a question with no visible reply.

The dialogs have a related gap. InputRequest carries an initialText and a maxLength, but input prints only the caption and the prompt. FileRequest carries a mode and a whole FileDialogData, and FontRequest carries an initial FontChoice, yet chooseFile and chooseFont print only the caption followed by a fixed phrase. When a tool stops because a dialog was cancelled, the reader cannot tell whether it wanted to open or save, or which name was proposed.

The empty caption makes this worse for files. The caption parameter of the free function chooseFile defaults to an empty string, and the main window does save through it without a caption. In that case the present line is ": no one to choose a file: cancelled", which starts with a colon and names no dialog at all. A FontRequest may have an empty caption in the same way, and it gives the same kind of line.

I want to keep the existing first line of each request and put the additional information on indented lines below it. The alternative is to extend the first line itself, but a filter, a file name and an extension together would make it very long. It would also disturb the "caption: text" form that the class promises. With separate lines, the familiar text still comes first, and anything that looks for it within the output still finds it, except that an empty file or font caption now has a word in front of the colon.

All four methods repeat the same three steps: convert to the local encoding, call std::fprintf on stderr, and flush. Since several more lines are now needed, I move those steps into a small helper, printLine, and the comment that explains the flush moves with them. A second helper, printDetail, adds the indentation and the label, and prints nothing when the value is empty. That rule keeps the methods free of repeated checks, and a request without a proposed name or an extension simply has fewer lines.

For show, I compute the default answer once, print it and return that same variable, so the output cannot disagree with the result. The answer needs a readable name, which answerName supplies with a switch over all the Answer enumerators. Only some of them can be a default answer, but covering them all keeps the function correct if the defaults ever change. "cap: Save first?" with Buttons::YesNoCancel then prints that line followed by "  answer: Yes", and it still returns Answer::Yes.

A message with Buttons::Ok is different, because a lone button leaves nothing to choose. Printing "answer: OK" below every error report would only add noise, and the batch tools call showMessage with the default button for exactly such reports. I therefore skip the detail for Buttons::Ok, and the output for those messages stays byte for byte the same: one line and one flush.

For files, the mode becomes a word, "Save" or "Open", and it serves twice. It is printed as a detail, because a caption such as "Gem som" need not make the mode clear to every reader, and it replaces the caption when that is empty. Take a save request with an empty caption, the file name "a.ktd", the default extension "ktd" and no filter. Today it gives the line that starts with a colon. With the new code it gives "Save: no one to choose a file: cancelled", then "  mode: Save", "  file name: a.ktd" and "  default extension: ktd". The raw filter string is full of vertical bars, so I print the result of qtNameFilters instead, joined with semicolons.

For fonts, I print the face, height, weight and colour of the initial choice, and "Font" stands in for an empty caption. The height is printed with its sign, since a negative value means the character height and a positive one the cell height. The colour is padded to six hexadecimal digits, so 0x00ff00 appears as "#00ff00" and does not lose its leading zeros. The face name is Windows-1252 bytes, and I read it as Latin-1. The two differ only in the range 0x80 to 0x9F, which is very unlikely in a face name, and the result is used for display only.

In input, the initial text goes through printDetail, so an empty one is left out. The length needs its own condition, because a maxLength of 0 means no limit, and printing "length limit: 0" would claim the opposite. A request with caption "cap", prompt "prompt", initial text "1" and maxLength 7 prints today's line, "cap: prompt (no one to answer: cancelled)", followed by "  initial text: 1" and "  length limit: 7". The method still returns std::nullopt.

A test should capture standard error and pin down a few things: that an OK message prints exactly one line, that a YesNoCancel message adds the answer it returns, that an uncaptioned save request starts with "Save:", and that empty details leave no line behind. It should also check that the three dialogs remain cancelled. The one thing still to be checked is whether any existing test or script compares the full output of a cancelled dialog or a question with several buttons, because such a comparison would see the new lines. No signature changes, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Routes every message box, text prompt, file dialog and font dialog to one process-wide sink held
  * in currentSink. When none is set, a ConsoleMessageSink built on first use stands in.
  * setMessageSink swaps the pointer and hands back the old one so that callers can restore it.
- * ConsoleMessageSink prints to standard error and answers as no user would: with the default
- * button, or by cancelling.
+ * ConsoleMessageSink prints each request and its main details to standard error, and answers as no
+ * user would: with the default button, or by cancelling.
  */
 #include "Messages.h"
 
+#include <QStringList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,40 @@
     return currentSink ? *currentSink : consoleSink();
 }
 
+// Writes one line to standard error in the local encoding. Flushed so the line appears at once, in
+// order with other output, even if standard error is buffered.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Adds an indented line about the request printed just before. A detail with no value is left out.
+void printDetail(const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        printLine(u"  "_s + label + u": "_s + value);
+}
+
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return u"OK"_s;
+    case Answer::Cancel:
+        return u"Cancel"_s;
+    case Answer::Yes:
+        return u"Yes"_s;
+    case Answer::No:
+        return u"No"_s;
+    case Answer::Retry:
+        return u"Retry"_s;
+    case Answer::Abort:
+        return u"Abort"_s;
+    case Answer::Ignore:
+        return u"Ignore"_s;
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
 } // namespace
 
 Answer defaultAnswer(Buttons buttons) {
@@ -49,32 +84,44 @@
 }
 
 Answer ConsoleMessageSink::show(const Message& message) {
-    const QByteArray line = (message.caption + u": "_s + message.text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    // Flushed so the line appears at once, in order with other output, even if standard error is
-    // buffered.
-    std::fflush(stderr);
-    return defaultAnswer(message.buttons);
+    printLine(message.caption + u": "_s + message.text);
+    const Answer answer = defaultAnswer(message.buttons);
+    // A lone OK button leaves nothing to choose, so its answer is not worth a line.
+    if (message.buttons != Buttons::Ok)
+        printDetail(u"answer"_s, answerName(answer));
+    return answer;
 }
 
 std::optional<QString> ConsoleMessageSink::input(const InputRequest& request) {
-    const QByteArray line = (request.caption + u": "_s + request.prompt).toLocal8Bit();
-    std::fprintf(stderr, "%s (no one to answer: cancelled)\n", line.constData());
-    std::fflush(stderr);
+    printLine(request.caption + u": "_s + request.prompt + u" (no one to answer: cancelled)"_s);
+    printDetail(u"initial text"_s, request.initialText);
+    // 0 means no limit.
+    if (request.maxLength > 0)
+        printDetail(u"length limit"_s, QString::number(request.maxLength));
     return std::nullopt;
 }
 
 std::optional<QString> ConsoleMessageSink::chooseFile(const FileRequest& request) {
-    const QByteArray line = request.caption.toLocal8Bit();
-    std::fprintf(stderr, "%s: no one to choose a file: cancelled\n", line.constData());
-    std::fflush(stderr);
+    const QString mode = request.mode == FileRequest::Mode::Save ? u"Save"_s : u"Open"_s;
+    // Callers may leave the caption empty; the mode then names the dialog.
+    const QString title = request.caption.isEmpty() ? mode : request.caption;
+    printLine(title + u": no one to choose a file: cancelled"_s);
+    printDetail(u"mode"_s, mode);
+    printDetail(u"file name"_s, request.data.fileName);
+    printDetail(u"default extension"_s, request.data.defaultExtension);
+    printDetail(u"filter"_s, request.data.qtNameFilters().join(u"; "_s));
     return std::nullopt;
 }
 
 std::optional<FontChoice> ConsoleMessageSink::chooseFont(const FontRequest& request) {
-    const QByteArray line = request.caption.toLocal8Bit();
-    std::fprintf(stderr, "%s: no one to choose a font: cancelled\n", line.constData());
-    std::fflush(stderr);
+    const FontChoice& initial = request.initial;
+    const QString title = request.caption.isEmpty() ? u"Font"_s : request.caption;
+    printLine(title + u": no one to choose a font: cancelled"_s);
+    // The face name is Windows-1252; Latin-1 is close enough for display.
+    printDetail(u"face"_s, QString::fromLatin1(initial.font.faceName()));
+    printDetail(u"height"_s, QString::number(initial.font.lfHeight));
+    printDetail(u"weight"_s, QString::number(initial.font.lfWeight));
+    printDetail(u"colour"_s, u"#%1"_s.arg(initial.colour, 6, 16, QChar(u'0')));
     return std::nullopt;
 }
 
